The table checks for the colour and URL editors are hard to trust and extend. A failure for the empty text reads almost the same as one for a single blank. The user scenarios that follow each table start from whatever its last row left behind, so a row appended there breaks them. A value that an editor gives back in another form is never shown to it again. Failures should name the text exactly, scenarios should set up their own start, and values given back in another form should be checked too. The tables should also cover a six-digit hexadecimal colour and a quoted address containing an apostrophe.

Both tables work the same way. For each row the loop sets the editor to a fixed value, "#123456" for the colour and "none" for the image, then sets the row's text and compares the chooser, the field and the value given back. That structure is sound. The weakness lies in what surrounds it: how a failure is reported, what runs after the loop, and what happens to a value that comes back changed.

The reporting problem is the simplest. Each expectation ends in `<< c.text`, and both tables have a row for "" and a row for " ". For the first, the message adds nothing; for the second, it adds one blank. Someone reading a failed run can't tell which of the two rows failed, although these rows describe different inputs. I want the text quoted and attached once for the whole row, which is what `SCOPED_TRACE` does. The individual expectations then no longer need their suffix.

The second problem is hidden coupling. The colour table ends with "currentColor", and the code after the loop goes on to talk about a colour kept as written while the user works elsewhere. That colour is whatever the last row left in the editor. The image table ends with "urlx", and the snapshot called "as written" and the url-form scenario after it start from that state. Appending a plain "red" row to the colour table would change the starting point of the scenario below it, and nothing in the table warns about this.

The third problem is a gap in coverage. Some colour rows carry a `back` value because the editor normalises what it was given. "rgb(255, 0, 0)" comes back as "rgb(255,0,0)", and "RED" comes back as "red". The present loop compares that normalised value and stops there. In the program, though, the page writes an editor's value back into the rule, so the normalised text is what the editor is likely to be shown next. The table should say that it shows the same thing again.

I keep one loop per table and don't turn the rows into value-parameterised tests. Separate tests would also name their rows, but each one would start with a fresh window, and the run through one editor, row after row, would be lost. That run can catch state left over from an earlier value, so I don't want to give it up for nicer names.

Instead, the loop body becomes a local lambda, `expectShown`, which takes the text to set and the row it must match. The loop calls it with the row's own text, and then again with the value given back when that differs. The expectations keep their content, so nothing is checked less strictly than today. In the colour table `back` is optional, so its presence decides the second call. In the image table `back` is always filled in, so I compare it with the text.

Take the row for "rgb(255, 0, 0)". Today the editor goes to "#123456", then to that text, and the chooser must say "rgb", the field "255,0,0", the swatch "#ff0000" and the value "rgb(255,0,0)". With the new code those checks run first. The editor then returns to "#123456", is given "rgb(255,0,0)", and must pass the same checks. A failure in the second round carries the trace `colour "rgb(255,0,0)"`, so it is clear that the normalised form is at fault.

The blank row shows the same effect from the other side. For the colour text " " the expected value is "", so the second round sets the empty text and expects the chooser " ", the hexadecimal view and the swatch "#ffffff". Those are exactly the expectations of the row for "", so I'm not assuming anything new about the program. In the image table the direction is reversed: "" comes back as " ", which has its own row with identical expectations.

Setting the fixed value first also deserves a check of its own. At present nobody confirms that "#123456" or "none" was taken before the row's text arrives. If the reset were ignored, a row could pass on what the previous one had left. I put the reset, its check and the second assignment into a small fixture method, `showInPlaceOf`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because an early return there would leave the row's text unset and produce a string of misleading follow-up failures.

The same method gives the scenarios their starting point. The colour scenario becomes a test that first shows "currentColor" in place of "#123456", and the address scenario shows "urlx" in place of "none". Both repeat what the last rows do today, so the first user action meets the same editor state as before. The expectation that nothing was reported stays after each table and is repeated at the start of both scenarios, because setting a value from the program must not count as a user's change.

Two further parts can stand alone. The check that a cleared page disables the fields of each form sets "rgb(1,2,3)" before it starts, so it needs nothing from the colour scenario. The cursor part begins by choosing "crosshair" in another editor, so it needs nothing from the image field. Each becomes its own test, which means an expectation failing in one no longer shows up under the name of an unrelated behaviour.

Splitting off the cursor part has one consequence I have to handle. The final snapshot and the check for names and clipping, which come after that part, would probably no longer see the image field after its text was deleted. I therefore add a snapshot called "emptied" and a call to `expectNamedAndUnclipped` before the address test ends. The snapshots are named after the running test, so some of the files a person looks at get new names. The expectations don't depend on them.

The new rows are values the editors plausibly write themselves. "#ff8000" gives the table a six-digit colour beside the three-digit "#ABC", with the field "ff8000" and the swatch in the same colour. "rgb(0,128,0)" and "navy" add a colour in the already compact form and a second plain name. The address `url("it's a.png")` has an apostrophe inside double quotes, so the field must show it's a.png and the value must come back with its quotes. The existing quoted row has only blanks inside, and the single-quoted one has no quote character in the address.

What the tests should pin down is therefore this: every row shows the same whether its original text or its given-back form is set, programmatic assignments report nothing, and each scenario holds whatever the table contains. The address table's test also needs a new name, because typing moves out of it and the present name promises both. I leave the helpers for the mouse and the keyboard alone, since none of these problems comes from them.

@@ -121,6 +121,14 @@
         click(list->viewport(), list->visualRect(index).intersected(list->viewport()->rect()).center());
         ASSERT_TRUE(spinUntil([list] { return !list->isVisible(); }));
     }
+    // Gives the editor the text as its page does, in place of the value `before`, which the editor
+    // must have taken: what it shows afterwards comes from the text.
+    void showInPlaceOf(std::string_view before, std::string_view editorName, std::string_view text) const
+    {
+        editor(editorName).setValue(before);
+        EXPECT_EQ(editor(editorName).getValue(), before);
+        editor(editorName).setValue(text);
+    }
     // Whether the "#" before the hexadecimal field of the editor can be seen.
     bool hashShown(std::string_view editorName) const
     {
@@ -241,6 +249,10 @@
         {"", " ", "# View", "", "#ffffff"},
         {" ", " ", "# View", "", "#ffffff", ""},
         {"#ABC", "#", "# View", "ABC", "#aabbcc"},
+        // Such as the dialog, the field of the rgb form and the chooser write.
+        {"#ff8000", "#", "# View", "ff8000", "#ff8000"},
+        {"rgb(0,128,0)", "rgb", "rgb View", "0,128,0", "#008000"},
+        {"navy", "navy", "", "", "#000080"},
         {"rgb(255, 0, 0)", "rgb", "rgb View", "255,0,0", "#ff0000", "rgb(255,0,0)"},
         {"RGB(100%,0%,0%)", "rgb", "rgb View", "100%,0%,0%", "#ff0000", "rgb(100%,0%,0%)"},
         {"RED", "red", "", "", "#ff0000", "red"},
@@ -254,24 +266,38 @@
         {"#abcd", " ", "keyword View", "#abcd", "#dddddd"},
         {"currentColor", " ", "keyword View", "currentColor", "#dddddd"},
     };
-    for (const Case& c : cases) {
-        editor(kBackground).setValue("#123456");
-        editor(kBackground).setValue(c.text);
-        EXPECT_EQ(in(kBackground, "Background Color Type Chooser").getValue(), c.chooser) << c.text;
+    // Shows the text and checks it against the row; the trace quotes it, so that the empty text
+    // and a blank can be told apart.
+    const auto expectShown = [this](const std::string& text, const Case& c) {
+        SCOPED_TRACE("colour \"" + text + "\"");
+        showInPlaceOf("#123456", kBackground, text);
+        EXPECT_EQ(in(kBackground, "Background Color Type Chooser").getValue(), c.chooser);
         // Hidden fields leave the "#" of the hexadecimal one in sight.
         const std::string view = c.view.empty() ? "# View" : c.view;
-        EXPECT_EQ(in(kBackground, "Multiple View").getCurrentView(), view) << c.text;
-        EXPECT_EQ(hashShown(kBackground), view == "# View") << c.text;
+        EXPECT_EQ(in(kBackground, "Multiple View").getCurrentView(), view);
+        EXPECT_EQ(hashShown(kBackground), view == "# View");
         const std::string field = view == "# View"     ? "# Color Value"
                                   : view == "rgb View" ? "RGB Color Value"
                                                        : "Keyword Color Value";
-        EXPECT_EQ(in(kBackground, field).isVisible(), !c.view.empty()) << c.text;
+        EXPECT_EQ(in(kBackground, field).isVisible(), !c.view.empty());
         if (!c.view.empty()) {
-            EXPECT_EQ(in(kBackground, field).getValue(), c.field) << c.text;
+            EXPECT_EQ(in(kBackground, field).getValue(), c.field);
         }
-        EXPECT_EQ(in(kBackground, "Color").getValue(), c.swatch) << c.text;
-        EXPECT_EQ(editor(kBackground).getValue(), c.back.value_or(c.text)) << c.text;
-    }
+        EXPECT_EQ(in(kBackground, "Color").getValue(), c.swatch);
+        EXPECT_EQ(editor(kBackground).getValue(), c.back.value_or(c.text));
+    };
+    for (const Case& c : cases) {
+        expectShown(c.text, c);
+        // What is given back in another form shows the same when the page hands it over again.
+        if (c.back)
+            expectShown(*c.back, c);
+    }
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ColourAndUrlEditorsTest, AColourKeptAsWrittenGoesWhenTheUserChoosesAnother)
+{
+    showInPlaceOf("#123456", kBackground, "currentColor");
     // Only the user's changes are reported: a colour kept as written stays so while the user
     // works elsewhere, and while the user chooses again the blank entry shown beside it; it goes
     // when the user chooses another.
@@ -287,7 +313,10 @@
     chooseWithMouse(in(kBackground, "Background Color Type Chooser"), "red");
     EXPECT_EQ(heard(), std::vector<std::string>{kBackground + ": red"});
     EXPECT_EQ(editor("Text Shadow Color Property").getValue(), "inherit");
-
+}
+
+TEST_F(ColourAndUrlEditorsTest, ADisabledColourEditorDisablesTheFieldsOfEachForm)
+{
     // A cleared page disables every item of the editor, the fields of each form included.
     editor(kBackground).setValue("rgb(1,2,3)");
     editor(kBackground).setActive(false);
@@ -330,7 +359,7 @@
 
 const std::string kImage = "Background Image Property";
 
-TEST_F(ColourAndUrlEditorsTest, AnAddressComesBackAsWrittenAndATypedOneIsWrittenWellFormed)
+TEST_F(ColourAndUrlEditorsTest, AnAddressShowsInItsFormAndComesBackAsWritten)
 {
     struct Case {
         std::string text;
@@ -345,6 +374,7 @@
         {"url( 'x.png' )", "url", true, "x.png", "url( 'x.png' )"},
         {"URL(a.gif)", "url", true, "a.gif", "URL(a.gif)"},
         {"url(a\\(1\\).gif)", "url", true, "a(1).gif", "url(a\\(1\\).gif)"},
+        {"url(\"it's a.png\")", "url", true, "it's a.png", "url(\"it's a.png\")"},
         {"none", "none", false, "", "none"},
         {" ", "url", true, "", " "},
         {"", "url", true, "", " "},
@@ -353,17 +383,30 @@
         {"linear-gradient(red, blue)", " ", true, "linear-gradient(red, blue)", "linear-gradient(red, blue)"},
         {"urlx", " ", true, "urlx", "urlx"},
     };
+    const auto expectShown = [this](const std::string& text, const Case& c) {
+        SCOPED_TRACE("address \"" + text + "\"");
+        showInPlaceOf("none", kImage, text);
+        EXPECT_EQ(in(kImage, "URL Value Chooser").getValue(), c.chooser);
+        EXPECT_EQ(in(kImage, "URL Value").isVisible(), c.fieldShown);
+        EXPECT_EQ(in(kImage, "url label").isVisible(), c.chooser == "url");
+        if (c.fieldShown) {
+            EXPECT_EQ(in(kImage, "URL Value").getValue(), c.field);
+        }
+        EXPECT_EQ(editor(kImage).getValue(), c.back);
+    };
     for (const Case& c : cases) {
-        editor(kImage).setValue("none");
-        editor(kImage).setValue(c.text);
-        EXPECT_EQ(in(kImage, "URL Value Chooser").getValue(), c.chooser) << c.text;
-        EXPECT_EQ(in(kImage, "URL Value").isVisible(), c.fieldShown) << c.text;
-        EXPECT_EQ(in(kImage, "url label").isVisible(), c.chooser == "url") << c.text;
-        if (c.fieldShown) {
-            EXPECT_EQ(in(kImage, "URL Value").getValue(), c.field) << c.text;
-        }
-        EXPECT_EQ(editor(kImage).getValue(), c.back) << c.text;
-    }
+        expectShown(c.text, c);
+        // What is given back in another form shows the same when the page hands it over again.
+        if (c.back != c.text)
+            expectShown(c.back, c);
+    }
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ColourAndUrlEditorsTest, ATypedAddressIsWrittenWellFormedAndReadsBack)
+{
+    // A text that is no address is in the field until the user chooses the url form.
+    showInPlaceOf("none", kImage, "urlx");
     EXPECT_TRUE(heard().empty());
     snapshot(window->widget(), "as written");
 
@@ -384,6 +427,12 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(heard(), std::vector<std::string>{kImage + ":  "});
 
+    snapshot(window->widget(), "emptied");
+    expectNamedAndUnclipped();
+}
+
+TEST_F(ColourAndUrlEditorsTest, AWordChosenInPlaceOfAnAddressIsTheValue)
+{
     // A word hides the field, and the value is the word.
     chooseWithMouse(in("Cursor Property", "URL Value Chooser"), "crosshair");
     EXPECT_FALSE(in("Cursor Property", "URL Value").isVisible());
